The end-to-end script test is hard to follow. One function copies fixture files, fills in placeholders, builds the command line, runs it and sorts the output. The test body mixes decoding the .expected format with matching events, and it spells out the file-and-line prefix of its failure messages three times. Reading text line by line is also written out separately for the script, the runner's output and the expectations. Separate these concerns so that the script options and the .expected format can be understood on their own. Which runs pass and our own failure message texts must stay the same.

runScript currently has several jobs in one body. It starts the command string, reads the script, picks out the lines that start with "#!", replaces "{ENDPOINT}" and "{COPY:", copies fixture files into the temporary folder, opens the pipe, collects the output and finally sorts the output lines into events and other lines. The placeholder loops sit inside the line loop, and the file copy sits inside the second placeholder loop. To learn what an option line may contain, a reader has to work through two levels of loops in a function whose name only promises to run something.

The test body has a similar problem. Its main loop counts lines, skips blank lines and comments, detects the leading "!", parses JSON, and then does the real work of finding the next matching event. The first four steps belong to the file format and the last one is the check. Because they share a loop, lineNo has to live beside next and forbidden, although it only serves failure messages.

Two small duplications come from the same cause. The pair of a std::istringstream and a std::getline loop appears three times, for the script, for the output and for the expectations. The prefix made of expectedPath.filename(), a colon and a line number also appears three times, in the "forbids", "is not JSON" and "not found after event" messages. The forbidden list even stores a std::pair<json, int> just so that the prefix can be rebuilt later.

I start with the line loops, because the other parts build on them. A splitLines function takes a text and returns its lines as a vector. It takes a string and not a path, since the runner's output is already in memory while the other two texts come from readFile. It uses std::getline inside, so the details stay as they are: a final newline produces no extra empty line, an empty text gives no lines, and a blank line in the middle is still returned. That last point matters for line numbers.

Next I split the command building along its natural seams. freshCopy copies one fixture and returns the path of the copy, expandOptions fills in the placeholders of one option line, and commandFor joins the runner, the script and the expanded options. runScript then begins directly with the result and the pipe. I keep these as free functions beside shellQuote, because none of them has state that would justify a class.

An alternative is one generic placeholder function that takes a name and a callback. The two placeholders differ too much for that to pay off: one is a fixed token, the other carries a file name up to the closing brace. Two short loops in a function of their own are easier to read than a callback interface with two users, so I leave the loops as they are, including the lengths 10 and 6 that match the two tokens.

Take a script line reading "#! --x {ENDPOINT}/a", with --x as a made-up option and E as the server's endpoint. Today line.substr(2) gives " --x {ENDPOINT}/a", the loop turns that into " --x E/a", and it is appended to the command after one more space. With the new functions, commandFor passes the same substring to expandOptions, gets " --x E/a" back and appends it after the same extra space. The resulting command string is identical, and a line without the "#!" prefix still contributes nothing.

The copy must also keep its behaviour. The name still consists of "tiplow-e2e-", the process id, a dash and the source's file name, and the copy still overwrites an existing one. So the same fixture requested twice in one process still goes to the same path, and the second request resets it. The copying also still happens before popen, because the command string is complete before the pipe opens.

For the expectations I introduce a small struct, Expectation, with the pattern, the negated flag and the location as text. readExpectations produces a vector of them and owns the line counter. The test loop then deals only with patterns and events, and forbidden becomes a vector of the same struct, so the pair disappears. Storing the finished location instead of a number means that the three messages no longer need to know how it is put together.

There is one trap in building that location. Streaming a std::filesystem::path writes it in quotes, so today's messages start with the file name in double quotes. Concatenating filename().string() would silently drop them. I therefore build the text by streaming path.filename() into a std::ostringstream, which keeps the quotes.

Malformed JSON needs care as well. An ASSERT macro needs a function that returns void, so the reading function cannot hold that assertion while returning a vector. Because json::parse is called with exceptions turned off, a broken line gives a discarded value, which is not an object. I let that value travel in the struct and keep the is_object assertion at the top of the test loop. An earlier expectation that is not met is thus still reported before a later broken line, just as today.

As an example, suppose demo.expected has a comment on line 1, a blank line 2, !{"ev":"b"} on line 3 and {"ev":"a"} on line 4, and the run yields the events b and then a. Today the loop stores the pattern for b with the number 3, finds a at index 1, and checkForbidden(1) reports that "demo.expected":3 forbids {"ev":"b"}. In the new form the comment and the blank line are still counted but give no entry, the first entry has negated set and carries the location "demo.expected":3, and the search again stops at index 1. The same message text comes out.

One visible difference remains. GoogleTest prints the source expression of a failed assertion, so a failing check will mention expectation.pattern or f.pattern where it now says pattern. That affects only the automatic part of the output on failure, while the text that the test itself writes stays as it is. The conditions are the same, including the half-open range from next to end for forbidden events and the last check up to the end of the event list.

I see no need for new cases. The parameterised test itself goes through the new functions for every script it runs, which covers the command building, the output sorting and the expectation reading. When reviewing, I would make a throwaway .expected file fail in each of the three ways, with an unmatched pattern, a forbidden event and a line of broken JSON, and compare the quoted file name and the line number with what the present code prints. Those messages are the part that a passing run does not exercise.

@@ -37,11 +37,25 @@
     int status = -1;
 };
 
+// One line of an .expected file.
+struct Expectation {
+    json pattern;
+    bool negated = false;  // names an event that must not occur
+    std::string where;     // file name and line number, for failure messages
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string shellQuote(const std::string& s) {
@@ -50,33 +64,43 @@
     return out + "'";
 }
 
+// Copies the file into the temporary folder, over any earlier copy by this process.
+fs::path freshCopy(const fs::path& source) {
+    const fs::path copy = fs::temp_directory_path() /
+                          ("tiplow-e2e-" + std::to_string(::getpid()) + "-" + source.filename().string());
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The options of one "#!" line with their placeholders filled in.
+std::string expandOptions(std::string args, const std::string& endpoint) {
+    for (std::size_t at; (at = args.find("{ENDPOINT}")) != std::string::npos;)
+        args.replace(at, 10, endpoint);
+    for (std::size_t at; (at = args.find("{COPY:")) != std::string::npos;) {
+        const std::size_t end = args.find('}', at);
+        const fs::path copy = freshCopy(kScripts / args.substr(at + 6, end - at - 6));
+        args.replace(at, end - at + 1, shellQuote(copy.string()));
+    }
+    return args;
+}
+
+// The command line that runs the script with the options it gives.
+std::string commandFor(const fs::path& script, const std::string& endpoint) {
+    std::string command = shellQuote(kRunner.string()) + " --script " + shellQuote(script.string());
+    for (const std::string& line : splitLines(readFile(script)))
+        if (line.rfind("#!", 0) == 0) command += " " + expandOptions(line.substr(2), endpoint);
+    return command;
+}
+
 RunResult runScript(const fs::path& script, const std::string& endpoint) {
-    std::string command = shellQuote(kRunner.string()) + " --script " + shellQuote(script.string());
-    std::istringstream lines(readFile(script));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#!", 0) != 0) continue;
-        std::string args = line.substr(2);
-        for (std::size_t at; (at = args.find("{ENDPOINT}")) != std::string::npos;)
-            args.replace(at, 10, endpoint);
-        for (std::size_t at; (at = args.find("{COPY:")) != std::string::npos;) {
-            const std::size_t end = args.find('}', at);
-            const fs::path source = kScripts / args.substr(at + 6, end - at - 6);
-            const fs::path copy = fs::temp_directory_path() /
-                                  ("tiplow-e2e-" + std::to_string(::getpid()) + "-" + source.filename().string());
-            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-            args.replace(at, end - at + 1, shellQuote(copy.string()));
-        }
-        command += " " + args;
-    }
     RunResult run;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    std::FILE* pipe = ::popen((commandFor(script, endpoint) + " 2>/dev/null").c_str(), "r");
     if (!pipe) return run;
     std::string out;
     std::array<char, 65536> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
     run.status = ::pclose(pipe);
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : splitLines(out)) {
         json event = json::parse(line, nullptr, false);
         if (event.is_object() && event.contains("ev")) {
             run.events.push_back(std::move(event));
@@ -102,6 +126,23 @@
     return true;
 }
 
+// The expectations of an .expected file in order, without its blank lines and "#" comments.
+// The pattern of a line that is not valid JSON is a discarded value, not an object.
+std::vector<Expectation> readExpectations(const fs::path& path) {
+    std::vector<Expectation> expectations;
+    int lineNo = 0;
+    for (const std::string& line : splitLines(readFile(path))) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#') continue;
+        const bool negated = line[0] == '!';
+        std::ostringstream where;
+        where << path.filename() << ":" << lineNo;
+        expectations.push_back(
+            {json::parse(negated ? line.substr(1) : line, nullptr, false), negated, where.str()});
+    }
+    return expectations;
+}
+
 std::vector<fs::path> scripts() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kScripts))
@@ -122,31 +163,24 @@
     ASSERT_EQ(run.status, 0) << "runner failed";
     for (const json& e : run.events) ASSERT_NE(e["ev"], "error") << e.dump();
 
-    std::istringstream expected(readFile(expectedPath));
     std::size_t next = 0;  // first event not yet consumed
-    std::vector<std::pair<json, int>> forbidden;
-    int lineNo = 0;
+    std::vector<Expectation> forbidden;
     auto checkForbidden = [&](std::size_t end) {
-        for (const auto& [pattern, line] : forbidden)
+        for (const Expectation& f : forbidden)
             for (std::size_t i = next; i < end; ++i)
-                EXPECT_FALSE(matches(run.events[i], pattern))
-                    << expectedPath.filename() << ":" << line << " forbids " << run.events[i].dump();
+                EXPECT_FALSE(matches(run.events[i], f.pattern)) << f.where << " forbids " << run.events[i].dump();
         forbidden.clear();
     };
-    for (std::string line; std::getline(expected, line);) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        const bool negated = line[0] == '!';
-        const json pattern = json::parse(negated ? line.substr(1) : line, nullptr, false);
-        ASSERT_TRUE(pattern.is_object()) << expectedPath.filename() << ":" << lineNo << " is not JSON";
-        if (negated) {
-            forbidden.emplace_back(pattern, lineNo);
+    for (const Expectation& expectation : readExpectations(expectedPath)) {
+        ASSERT_TRUE(expectation.pattern.is_object()) << expectation.where << " is not JSON";
+        if (expectation.negated) {
+            forbidden.push_back(expectation);
             continue;
         }
         std::size_t at = next;
-        while (at < run.events.size() && !matches(run.events[at], pattern)) ++at;
-        ASSERT_LT(at, run.events.size()) << expectedPath.filename() << ":" << lineNo << " not found after event "
-                                         << next << ": " << pattern.dump();
+        while (at < run.events.size() && !matches(run.events[at], expectation.pattern)) ++at;
+        ASSERT_LT(at, run.events.size()) << expectation.where << " not found after event " << next << ": "
+                                         << expectation.pattern.dump();
         checkForbidden(at);
         next = at + 1;
     }
